The offsets of the measure record's fields are plain numbers, and reading and writing each list the fields by hand. A mistyped offset still compiles, even when two fields share a byte, when a field straddles the end of the 26-byte short layout, or when one ends past the 30-byte long layout. The result would be silently wrong measures in saved documents. Please make the build fail in those three cases, and have reading and writing follow the same set of fields so they cannot drift apart. The stored bytes and the values read today must stay the same.

No offset is wrong today, so this is a latent defect rather than a failure a user can trigger. `Read` assigns nine members through the `field` lambda, and `WriteInto` writes the same nine through `WriteInt16` and `WriteUint16`. The two lists agree only because someone kept them in step by hand. The offsets themselves, such as `kTrailingSpace = 26`, are never compared with `kMeasureBytesShort` or `kMeasureBytesLong`.

The worst mistake is a field that crosses the short boundary, because a plain round trip does not reveal it. Suppose `kTrailingSpace` were 25. Writing a trailing space of 300, which is 0x012C, would put 0x2C at byte 25 and 0x01 at byte 26, and reading the 30-byte record back would give 300 again. A caller that exchanges only the first 26 bytes would carry half of the value, though, and `Read` on those 26 bytes would give 0, since 25 + 2 exceeds 26. The present lines compile with that offset. With the new check, the field starts below 26 and ends at 27, so the build stops.

An overlap is the simpler case. If `kBeats` were 2, the same as `kLeadingSpace`, then a leading space of 48 with 4 beats would be written as 48 and at once overwritten by 4, and the leading space would read back as 4. Under the new check, the leading space ends at byte 4 and the next field starts at 2, which is lower, so the check fails at compile time.

I want the check to walk the same fields that the conversions use. A separate block of assertions beside the constants would be a third hand-kept list, and a field missing from it would simply go unchecked. So I put the pairs of offset and member into one function template, `ForEachField`, and let `Read`, `WriteInto` and the compile-time check each pass it a lambda. A field added there is then read, written and checked together, and it cannot be handled in one direction only.

I considered an array of member pointers, but the members have three types: `std::int16_t`, `std::uint16_t` and the `Barline` enumeration. An array would need a variant or a separate table per type. A template that hands each member to a generic lambda keeps the types, needs no new include, and can run inside a `constexpr` function. `std::span` and the defaulted comparison already require C++20, so a lambda with a template parameter list is available.

The conversions must keep their exact results. `Read` still fetches each value through `field`, then casts it to `std::uint16_t` and on to the member's own type. A key of -3 is stored as 0xFD 0xFF; it passes through 65533 and becomes -3 again, as it does now. A barline number without an enumerator, say 7, still survives reading and writing, because the enumeration's underlying type is `std::uint16_t`. Writing casts each member to `std::uint16_t`, which is what `WriteInt16` does internally, and the fields are visited in the present order.

Short input is unaffected as well. The bounds test in `field` stays the same comparison, with the 2 now named `kFieldBytes`, so a 26-byte record still gives a trailing space of 0. `WriteInto` still grows the record to `kMeasureBytesLong` before it writes anything, and it touches only the bytes of the nine fields. The check also asserts that each member is `kFieldBytes` wide, because the cast to 16 bits would otherwise cut a wider member without a word.

The check has a limit that I accept. It proves that the fields are ordered, disjoint and on the right side of the boundary, but not that each offset is the one the host uses. With `kNumberShown` at 16, for instance, it would still pass, because that place is inside the short layout and no other field claims it. Repeating every expected offset in the check would only state the constants twice, so exact positions belong in a test that compares bytes.

Such a test should write distinct values into a record prefilled with a marker byte, then compare all 30 bytes, including the untouched ones at 16 to 25 and at 28 and 29. It should also read a 26-byte record and expect a trailing space of 0. The import and the document builder store what `ToRecord` returns, and the document reads records through `Read`, so these expectations protect them too. The failing layouts need no runtime test, since they no longer compile.

@@ -2,7 +2,8 @@
  * Converts a stored 'SOMS' record to and from MeasureFields as 16-bit fields at fixed offsets
  * through the byte_fields helpers, and tells how a caller of each data version sees that record.
  * Read accepts a record of any length, WriteInto leaves the bytes it has no field for as they
- * were, and ToRecord starts from zeros.
+ * were, and ToRecord starts from zeros. Both directions follow one list of the fields, and the
+ * build fails when the offsets in it do not fit the short and long layouts.
  */
 #include "simhost/document/measure_record.h"
 
@@ -10,6 +11,9 @@
 
 namespace simhost {
 namespace {
+
+// Every field of the record takes two bytes.
+constexpr std::size_t kFieldBytes = 2;
 
 constexpr std::size_t kWidth = 0;
 constexpr std::size_t kLeadingSpace = 2;
@@ -21,6 +25,38 @@
 constexpr std::size_t kNumberShown = 14;
 constexpr std::size_t kTrailingSpace = 26;
 
+// The one list of the stored fields, in the order of their offsets: calls visit with the offset
+// and the member of each.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(Fields& fields, Visit visit) {
+    visit(kWidth, fields.width);
+    visit(kLeadingSpace, fields.leadingSpace);
+    visit(kBeats, fields.beats);
+    visit(kBeatDuration, fields.beatDuration);
+    visit(kKey, fields.key);
+    visit(kBarline, fields.barline);
+    visit(kFlags, fields.flags);
+    visit(kNumberShown, fields.numberShown);
+    visit(kTrailingSpace, fields.trailingSpace);
+}
+
+// Whether no two fields share a byte, none straddles the end of the short layout, and all end
+// within the long one.
+constexpr bool OffsetsFitLayouts() {
+    const MeasureFields fields;
+    std::size_t end = 0;
+    bool fits = true;
+    ForEachField(fields, [&]<typename Value>(std::size_t offset, const Value&) {
+        static_assert(sizeof(Value) == kFieldBytes);
+        const std::size_t next = offset + kFieldBytes;
+        if (offset < end || next > kMeasureBytesLong) fits = false;
+        if (offset < kMeasureBytesShort && next > kMeasureBytesShort) fits = false;
+        end = next;
+    });
+    return fits;
+}
+static_assert(OffsetsFitLayouts(), "measure field offsets do not fit the record layouts");
+
 }  // namespace
 
 MeasureFields MeasureFields::Read(std::span<const std::uint8_t> record) {
@@ -29,18 +65,12 @@
     const auto field = [record](std::size_t offset) -> std::int16_t {
         // A field is read only when both its bytes exist: a 26-byte short record gives
         // trailingSpace 0, since 26 + 2 exceeds 26.
-        return offset + 2 <= record.size() ? ReadInt16(record.data(), offset) : 0;
+        return offset + kFieldBytes <= record.size() ? ReadInt16(record.data(), offset) : 0;
     };
     MeasureFields fields;
-    fields.width = field(kWidth);
-    fields.leadingSpace = field(kLeadingSpace);
-    fields.beats = field(kBeats);
-    fields.beatDuration = field(kBeatDuration);
-    fields.key = field(kKey);
-    fields.barline = static_cast<Barline>(static_cast<std::uint16_t>(field(kBarline)));
-    fields.flags = static_cast<std::uint16_t>(field(kFlags));
-    fields.numberShown = field(kNumberShown);
-    fields.trailingSpace = field(kTrailingSpace);
+    ForEachField(fields, [&field]<typename Value>(std::size_t offset, Value& value) {
+        value = static_cast<Value>(static_cast<std::uint16_t>(field(offset)));
+    });
     return fields;
 }
 
@@ -48,15 +78,9 @@
     // Grown first, so that every field fits.
     if (record.size() < kMeasureBytesLong) record.resize(kMeasureBytesLong, 0);
     std::uint8_t* bytes = record.data();
-    WriteInt16(bytes, kWidth, width);
-    WriteInt16(bytes, kLeadingSpace, leadingSpace);
-    WriteInt16(bytes, kBeats, beats);
-    WriteInt16(bytes, kBeatDuration, beatDuration);
-    WriteInt16(bytes, kKey, key);
-    WriteUint16(bytes, kBarline, static_cast<std::uint16_t>(barline));
-    WriteUint16(bytes, kFlags, flags);
-    WriteInt16(bytes, kNumberShown, numberShown);
-    WriteInt16(bytes, kTrailingSpace, trailingSpace);
+    ForEachField(*this, [bytes](std::size_t offset, auto value) {
+        WriteUint16(bytes, offset, static_cast<std::uint16_t>(value));
+    });
 }
 
 std::vector<std::uint8_t> MeasureFields::ToRecord() const {
